The POSIX console code makes several decisions silently. A relative XDG_DATA_HOME or XDG_STATE_HOME is passed over without a word, an unknown terminal width becomes 80, and an answer can end through Ctrl-C, end of input or a system error without any sign of which it was. Someone whose journal turns up in an unexpected directory has nothing to go on.

When PLANTJOURNAL_TRACE is set and not empty, explain these decisions on standard error, along with which standard streams are terminals and any failure to catch Ctrl-C. Without it, output, results and refusals stay as they are.

The weakness is that this code knows why it decides something and then discards the reason. `UserDirectory` is the clearest case. It accepts the value of `variable` if the path is absolute and otherwise moves on to HOME. A relative value is rejected for a good reason, but the user who set it is never told. The program simply works in another directory, and the journal seems to be missing.

Take XDG_DATA_HOME set to `data` and HOME set to `/home/user`, on a system that is not a Mac. Today `UserDirectory` returns `/home/user/.local/share` and prints nothing. With tracing on, it returns the same path, but standard error first says `plantjournal: XDG_DATA_HOME is passed over, as it is not an absolute path: data`, and then `plantjournal: directory taken from HOME: /home/user/.local/share`. These two lines answer the question of where the journal went.

`TypedByte` has the same problem in another form. Its result is empty if Ctrl-C was already recorded, if `pselect` does not return 1, or if `read` does not return 1. That last case covers both the end of the input and a real read error. The prompt code loops for as long as it gets a byte other than a newline, so an answer just stops, and nobody can tell a closed pipe from a failing descriptor. `TerminalWidth` likewise returns 80 both when `ioctl` fails and when the terminal reports 0 columns.

I want this to be opt-in. Unconditional warnings would appear in scripts that capture standard error, and a relative XDG variable is harmless to many users. Extending the `Refusal` text is tempting, but it helps only when HOME is unusable too, whereas the confusing case is the one that succeeds. It would also alter a message that tests or users may rely on. An environment variable fits better than a command-line option, because these functions receive no options and the program already reads PLANTJOURNAL_FILE. I therefore use PLANTJOURNAL_TRACE and treat an empty value as off, since `Environment` returns an empty string for an unset variable too.

The output goes to standard error, because standard output carries the results that people pipe onwards. A small `Trace` function does the check and adds a `plantjournal: ` prefix, so the lines are easy to filter. It reads the variable on each call instead of keeping a flag, which avoids another global object and lets a test switch tracing within one process. The calls are few and sit beside system calls or path handling, so the extra lookup and the short string built for each message do not matter.

The main trap is `errno`. Building a message can allocate, and the order in which the operands of `+` are evaluated is not something to depend on. Each failing call therefore has its `errno` copied into a local before any text is put together. In `TypedByte` this matters twice, because `sigprocmask` runs between the wait and the point where the reason is printed, and it could overwrite the value left by `pselect`. The `Reason` helper then turns a nonzero number into the system's text and uses a given phrase for 0.

The signal handling in `TypedByte` must keep its order. SIGINT has to stay blocked from the `Interrupted` check until `pselect` installs the earlier mask, otherwise a Ctrl-C in between could leave the wait hanging. I keep the check and the wait together and restore the mask before reading, as now. Tracing happens only after the mask is restored, so a slow terminal on standard error does not extend the blocked stretch. The handler itself stays free of output, since stream writes are not safe there.

At the end of `TypedByte`, `Interrupted` is asked before the saved error is looked at. A Ctrl-C during the wait makes `pselect` fail with EINTR, and "Ctrl-C was pressed" tells a user more than the system's wording for that code. If another signal causes EINTR, the flag is still 0 and the system text appears instead, which is the distinction worth having. If the input ends and Ctrl-C arrives at nearly the same moment, the trace names Ctrl-C, which I accept. A byte that is read successfully produces no trace, so typed answers are not echoed.

For the width, consider output piped into another program. `ioctl` fails with ENOTTY, and the function returns 80 now and afterwards. With tracing on, Linux would add `plantjournal: 80 columns taken, as the width is not known: Inappropriate ioctl for device`. A terminal that reports 120 columns still gives 120 and adds no line. Several callers ask for the width, so the fallback line can repeat within one run. I prefer that to keeping state just to suppress duplicates.

Whether the streams are terminals affects prompting, table fitting and progress output elsewhere. Tracing inside the three query functions would probably repeat the same answer many times, because `OutputIsTerminal` is used by the table and description code. `StartConsole` is called once from `main`, so one line there covers input, output and errors together. In `CatchInterrupts`, a failing `sigaction` is currently ignored. It is unlikely for SIGINT, but if it happens, Ctrl-C is not recorded, so the failure earns a trace. Success there stays silent.

There are limits to accept. Progress output also uses standard error when that is a terminal, so a trace line may land next to a half-drawn progress line. That is tolerable in a mode meant for diagnosis, and redirecting standard error separates it from the screen. The Windows implementation is separate and does not gain this tracing here.

A test should pin down that a relative XDG_DATA_HOME with an absolute HOME gives the same directory with tracing on and off, that the rejected value appears on standard error only when it is on, and that an empty PLANTJOURNAL_TRACE counts as off. With standard input at its end, `TypedByte` should return nothing and trace "the input ended". With one byte waiting, it should return that byte and trace nothing. The existing `Refusal` texts for a missing or relative HOME should be checked unchanged in both modes.

@@ -1,11 +1,14 @@
 #include "refusal.h"
 #include "terminal/console.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <sys/ioctl.h>
 #include <sys/select.h>
@@ -22,15 +25,46 @@
 constexpr const char* StateInHome = ".local/state";
 #endif
 
+// Explains a decision of the console in a line on standard error, where the user asks for it: where PLANTJOURNAL_TRACE
+// is set and not empty.
+void Trace(const std::string& line)
+{
+    if (!Environment("PLANTJOURNAL_TRACE").empty())
+        std::cerr << "plantjournal: " << line << '\n';
+}
+
+// The system's text for `error`, a value of errno; `otherwise` where it is 0.
+std::string Reason(int error, const char* otherwise)
+{
+    return error != 0 ? std::generic_category().message(error) : otherwise;
+}
+
+std::string TerminalOrNot(bool terminal)
+{
+    return terminal ? "a terminal" : "not a terminal";
+}
+
 // A directory of the user: `variable`, else `fallback` in the home directory. Throws Refusal with the advice where the
 // user has none. A relative path does not count: it would be another place in each directory.
 std::filesystem::path UserDirectory(const char* variable, const char* fallback, const std::string& advice)
 {
-    if (std::filesystem::path directory = Environment(variable); directory.is_absolute())
+    std::filesystem::path directory = Environment(variable);
+    if (directory.is_absolute())
+    {
+        Trace("directory taken from " + std::string(variable) + ": " + directory.string());
         return directory;
+    }
+    if (directory.empty())
+        Trace(std::string(variable) + " is empty or not set");
+    else
+        Trace(std::string(variable) + " is passed over, as it is not an absolute path: " + directory.string());
     const std::filesystem::path home = Environment("HOME");
     if (home.is_absolute())
-        return home / fallback;
+    {
+        directory = home / fallback;
+        Trace("directory taken from HOME: " + directory.string());
+        return directory;
+    }
     throw Refusal((home.empty() ? "HOME is not set; " : "HOME is not an absolute path; ") + advice);
 }
 
@@ -41,6 +75,8 @@
 
 std::vector<std::string> StartConsole(int count, char** arguments)
 {
+    Trace("standard input is " + TerminalOrNot(InputIsTerminal()) + ", standard output is " +
+          TerminalOrNot(OutputIsTerminal()) + ", standard error is " + TerminalOrNot(ErrorsAreTerminal()));
     return {std::next(arguments), std::next(arguments, count)};
 }
 
@@ -89,7 +125,11 @@
 std::size_t TerminalWidth()
 {
     winsize size{};
-    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+    const int error = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? 0 : errno;
+    if (error == 0 && size.ws_col > 0)
+        return size.ws_col;
+    Trace("80 columns taken, as the width is not known: " + Reason(error, "the terminal reports 0 columns"));
+    return 80;
 }
 
 std::optional<char> TypedByte()
@@ -103,10 +143,24 @@
     fd_set input;
     FD_ZERO(&input);
     FD_SET(STDIN_FILENO, &input);
-    const bool typed = !Interrupted() && pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &before) == 1;
+    bool typed = false;
+    int error = 0; // of the wait or the read, kept from the calls that follow them
+    if (!Interrupted())
+    {
+        typed = pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &before) == 1;
+        error = typed ? 0 : errno;
+    }
     sigprocmask(SIG_SETMASK, &before, nullptr);
-    char byte = 0;
-    return typed && read(STDIN_FILENO, &byte, 1) == 1 ? std::optional(byte) : std::nullopt;
+    if (typed)
+    {
+        char byte = 0;
+        const ssize_t count = read(STDIN_FILENO, &byte, 1);
+        if (count == 1)
+            return byte;
+        error = count < 0 ? errno : 0;
+    }
+    Trace("no byte from standard input: " + (Interrupted() ? "Ctrl-C was pressed" : Reason(error, "the input ended")));
+    return std::nullopt;
 }
 
 void CatchInterrupts()
@@ -115,7 +169,10 @@
     {
     };
     action.sa_handler = [](int) { interrupted = 1; };
-    sigaction(SIGINT, &action, nullptr); // without SA_RESTART: a read of an answer ends, too
+    // Without SA_RESTART: a read of an answer ends, too.
+    const int error = sigaction(SIGINT, &action, nullptr) == 0 ? 0 : errno;
+    if (error != 0)
+        Trace("Ctrl-C is not recorded: " + std::generic_category().message(error));
 }
 
 bool Interrupted()
